The UTF-8 checks for piecewise text compare its result with the charset service and nothing else, so a mistake the two share would pass. The samples reject overlong forms, surrogates and values past U+10FFFF, but never try the valid characters next to those limits. We want known UTF-8 answers, those boundary characters, characters split across three pieces, runs of high bytes in the single-byte charsets, and a long text read in blocks. A failed piece must also be seen to spoil the finished text, and a wrong nil should fail the test, not crash it.

PiecewiseText exists so that a decoder can hand over its output block by block, and its one promise is that the cuts do not show in the result. The tests state this as agreement with `Charset::stringWithBytes` on the same bytes given whole. That is a good property, but it is relative. If both readers probably share some tables or validation code, then a mistake in that code satisfies every comparison in the UTF-8 test.

The single-byte test already recognises this problem: its comment says that known answers are there so that both sides cannot be wrong together. The UTF-8 samples have no such answers. Each one is a bare byte string, and whether it is well-formed or ill-formed is said only in the trailing comment, which no assertion reads. If both sides began to accept `\xC0\x80`, the test would still pass.

I therefore want each sample to carry its text, with the absence of a text meaning that the bytes are ill-formed. A small struct with an optional second constructor argument does this. The ill-formed entries can then stay plain string literals, because a `const char*` converts implicitly to the struct, and only the well-formed entries need braces. A separate table of answers would be the alternative, but two tables matched by position drift apart easily.

The samples are also lopsided at the limits. They include an overlong three-byte form, a lead surrogate and a value past U+10FFFF, all of which must be refused. None of them is the nearest character that must be accepted. A validator whose bounds are slightly too strict would be caught only if the charset service disagreed with it. I add U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the first or last valid values beside those limits.

Take `\xED\x9F\xBF`, which is U+D7FF. No sample holds it today, so a reader that refused every character beginning with `\xED` would satisfy the two surrogate samples and go unnoticed if the service did the same. With the new entry the expected text is `u"\uD7FF"`, and nil fails even when both sides give it. With a lead of three letters and three letters after it, the expected text becomes `aaa`, that unit, then `zzz`.

The known text has to follow the bytes through the ASCII padding. The test puts `lead` letters before the sample and `lead % 37` letters after it, so I build the expected UTF-16 the same way when there is a text. An ill-formed sample stays ill-formed whatever ASCII surrounds it, so its expectation remains nil. I check the known answer once per padded string, and the loop over the cuts then ties each cut to the whole text, which has just been checked.

For cuts, the present test uses one cut at each place and then a full split into single bytes around the sample. Between those extremes lies the case where one piece holds only the middle of a character. For the four-byte sample between `x` and `y` there are six bytes and so ten pairs of cuts. The pair 2 and 4 gives `x\xF0`, then `\x9F\x93`, then `\xACy`: the middle piece neither begins nor ends a character. Going through all pairs on this short string is cheap, whereas doing so on the padded strings would cost much more for little gain.

I leave repeated cut positions out of the pairs. They would put an empty piece inside a character, which is a different question from splitting the character, and I would rather not rest an expectation on it here. Cuts at zero and at the full size stay in the single-cut loop, so empty first and last pieces keep being tried.

`inPieces` has a gap of its own. Its `ok = ok && text.append(...)` stops calling `append` after the first failure, and it then returns `nullptr` itself without asking `finish()`. So for `\xE2\x82x` cut after two bytes, the first piece is accepted, the second is refused, and the nil that the comparison sees comes from the helper. PiecewiseText documents that `finish()` is nil when a piece failed, and this helper never checks it.

The new form calls `append` for every piece, keeps the combined result, and always calls `finish()`. For that same input `ok` is false after the second piece, and the helper now expects the finished text to be nil before returning it. For `\xC0\x80` cut after one byte, the second piece is given whether the first was refused at once or kept as unfinished. A reader that forgot its failure and carried on would now show. This applies to each ill-formed sample at each cut, with no separate test.

The known answers for windows-1252, windows-1253 and ISO-8859-1 call `->utf16()` directly on what `inPieces` returns. If `\xE1` in windows-1253 wrongly gave nil, that line would dereference a null pointer and probably take the test program down with it. The shared helper for known texts first asserts that nil and non-nil match, and reads the units only when there is a string. It also repeats the comparison with the whole text, so converting those four lines weakens none of them.

The single-byte loop places each byte alone among ASCII letters, so a high byte never has another high byte beside it. Real Cyrillic or Greek text is mostly runs of them. I collect the bytes that the service can read in each charset and cut that run at every place. Undefined bytes have to stay out, because a single one would make the whole run nil and the comparison would say very little. The existing loop still tests them one by one.

Finally, these strings are all short, while the class is meant for a decoder's blocks and keeps a scratch buffer per piece. A text of 20000 rounds, each with characters of one, two, three and four bytes, comes to 200000 bytes and 100000 units. With blocks of 4096 bytes, the first four cuts fall at offsets 6, 2, 8 and 4 of the ten-byte round: one between characters and three inside one. Blocks of 1, 7 and 65536 bytes cover the small and large ends, and each result is compared with the known text as well as with the whole.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
   std::size_t from = 0;
   bool ok = true;
   for (std::size_t cut : cuts) {
-    ok = ok && text.append(bytes.substr(from, cut - from));
+    ok = text.append(bytes.substr(from, cut - from)) && ok;
     from = cut;
   }
-  ok = ok && text.append(bytes.substr(from));
-  return ok ? text.finish() : nullptr;
+  ok = text.append(bytes.substr(from)) && ok;
+  const Ref<String> finished = text.finish();
+  if (!ok) EXPECT_EQ(finished, nullptr) << "a failed piece must spoil the text";
+  return finished;
 }
 
 // What the charset service answers for the bytes given whole: the pieces must
@@ -32,13 +35,36 @@
   if (whole) EXPECT_EQ(whole->utf16(), pieces->utf16());
 }
 
+// The same, and the text must be the one known beforehand (none for nil), so
+// that the pieces and the charset service cannot be wrong together.
+void expectKnownText(std::string_view bytes, StringEncoding encoding, const std::vector<std::size_t>& cuts,
+                     const std::optional<std::u16string>& known) {
+  expectSameAsWhole(bytes, encoding, cuts);
+  const Ref<String> pieces = inPieces(bytes, encoding, cuts);
+  ASSERT_EQ(pieces != nullptr, known.has_value()) << "bytes of size " << bytes.size();
+  if (pieces) EXPECT_EQ(pieces->utf16(), *known);
+}
+
+// Bytes and the text they hold; no text when they are ill-formed.
+struct UTF8Sample {
+  UTF8Sample(const char* utf8, const std::optional<std::u16string>& units = std::nullopt) : bytes(utf8), text(units) {}
+  std::string bytes;
+  std::optional<std::u16string> text;
+};
+
 // UTF-8 that is well-formed, and each way it can be ill-formed.
-const std::vector<std::string>& utf8Samples() {
-  static const std::vector<std::string> samples = {
-      "caf\xC3\xA9",            // two bytes
-      "\xE2\x82\xAC",           // three bytes
-      "\xF0\x9F\x93\xAC",       // four bytes: a surrogate pair
-      "\xEF\xBF\xBF",           // a noncharacter: well-formed
+const std::vector<UTF8Sample>& utf8Samples() {
+  static const std::vector<UTF8Sample> samples = {
+      {"caf\xC3\xA9", u"caf\u00E9"},              // two bytes
+      {"\xE2\x82\xAC", u"\u20AC"},                // three bytes
+      {"\xF0\x9F\x93\xAC", u"\U0001F4EC"},        // four bytes: a surrogate pair
+      {"\xEF\xBF\xBF", u"\uFFFF"},                // a noncharacter: well-formed
+      {"\xC2\x80", u"\x0080"},                    // the first of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},                // the first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},                // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                // the first after the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},        // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},        // the last of all
       "\xC0\x80",               // overlong NUL
       "\xC1\xBF",               // overlong
       "\xE0\x80\xAF",           // overlong three-byte form
@@ -60,17 +86,24 @@
 TEST(PiecewiseTextTest, UTF8AgreesWithTheWholeTextWhereverThePiecesAreCut) {
   // Each sample after an ASCII run of every length up to past the widest
   // vector block, so that it meets each loop at each offset, then cut at every
-  // place, and once into single bytes.
-  for (const std::string& sample : utf8Samples()) {
+  // place. Between two letters, it is also cut at every two places, and once
+  // into single bytes.
+  for (const UTF8Sample& sample : utf8Samples()) {
     for (std::size_t lead = 0; lead < 140; lead += (lead < 70 ? 1 : 13)) {
-      const std::string bytes = std::string(lead, 'a') + sample + std::string(lead % 37, 'z');
-      SCOPED_TRACE(testing::Message() << "sample of " << sample.size() << " bytes after " << lead);
-      expectSameAsWhole(bytes, UTF8StringEncoding, {});
+      const std::string bytes = std::string(lead, 'a') + sample.bytes + std::string(lead % 37, 'z');
+      std::optional<std::u16string> text = sample.text;
+      if (text) text = std::u16string(lead, u'a') + *text + std::u16string(lead % 37, u'z');
+      SCOPED_TRACE(testing::Message() << "sample of " << sample.bytes.size() << " bytes after " << lead);
+      expectKnownText(bytes, UTF8StringEncoding, {}, text);
       for (std::size_t cut = 0; cut <= bytes.size(); ++cut) expectSameAsWhole(bytes, UTF8StringEncoding, {cut});
     }
+    const std::string framed = "x" + sample.bytes + "y";
     std::vector<std::size_t> everyByte;
-    for (std::size_t at = 1; at < sample.size() + 2; ++at) everyByte.push_back(at);
-    expectSameAsWhole("x" + sample + "y", UTF8StringEncoding, everyByte);
+    for (std::size_t at = 1; at < framed.size(); ++at) {
+      everyByte.push_back(at);
+      for (std::size_t to = at + 1; to < framed.size(); ++to) expectSameAsWhole(framed, UTF8StringEncoding, {at, to});
+    }
+    expectSameAsWhole(framed, UTF8StringEncoding, everyByte);
   }
 }
 
@@ -98,13 +131,18 @@
       expectSameAsWhole(bytes, encoding, {bytes.size() / 2});
     }
     expectSameAsWhole(everyByte.substr(0, 128), encoding, {64});
+    std::string defined;  // the bytes the charset can read, in one run
+    for (char byte : everyByte) {
+      if (Charset::stringWithBytes(std::string_view(&byte, 1), encoding)) defined.push_back(byte);
+    }
+    for (std::size_t cut = 0; cut <= defined.size(); ++cut) expectSameAsWhole(defined, encoding, {cut});
   }
   // Known answers, so that both sides cannot be wrong together: windows-1252
   // has the euro sign at 0x80; windows-1253 leaves 0xD2 undefined.
-  EXPECT_EQ(inPieces("\x80", WindowsCP1252StringEncoding, {})->utf16(), u"\u20AC");
-  EXPECT_EQ(inPieces("a\xD2", WindowsCP1253StringEncoding, {}), nullptr);
-  EXPECT_EQ(inPieces("\xE1", WindowsCP1253StringEncoding, {})->utf16(), u"\u03B1");
-  EXPECT_EQ(inPieces("\xE9t\xE9", ISOLatin1StringEncoding, {1})->utf16(), u"\u00E9t\u00E9");
+  expectKnownText("\x80", WindowsCP1252StringEncoding, {}, u"\u20AC");
+  expectKnownText("a\xD2", WindowsCP1253StringEncoding, {}, std::nullopt);
+  expectKnownText("\xE1", WindowsCP1253StringEncoding, {}, u"\u03B1");
+  expectKnownText("\xE9t\xE9", ISOLatin1StringEncoding, {1}, u"\u00E9t\u00E9");
 }
 
 TEST(PiecewiseTextTest, StatefulAndMultiByteCharsetsAreLeftToTheWholeText) {
@@ -116,5 +154,22 @@
   }
 }
 
+TEST(PiecewiseTextTest, ALongTextReadsTheSameInBlocksOfManySizes) {
+  // Ten bytes a round, in characters of one to four bytes, so that the blocks
+  // end at different places inside a character.
+  std::string bytes;
+  std::u16string text;
+  for (int round = 0; round < 20000; ++round) {
+    bytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xAC";
+    text += u"a\u00E9\u20AC\U0001F4EC";
+  }
+  for (std::size_t block : std::vector<std::size_t>{1, 7, 4096, 65536}) {
+    SCOPED_TRACE(block);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = block; cut < bytes.size(); cut += block) cuts.push_back(cut);
+    expectKnownText(bytes, UTF8StringEncoding, cuts, text);
+  }
+}
+
 }  // namespace
 }  // namespace tq
